Posting goes through an import, where checkpoints of the write-ahead log are put off so that many small transactions run fast. The file-state tests write only outside an import, so a speed-up on that path could change the file's journal, hold commits back from other programs or move the data version without a test failing. Please cover an import on both kinds of journal: the file keeps the journal it came with, another program sees each commit at once, and this connection's own import leaves its data version alone. The program itself should not change.

The performance-sensitive path here is the posting: many short transactions between beginImport and endImport. The declaration of those two calls says that the write-ahead log is checkpointed only when it has grown large, that endImport checkpoints it once, and that every commit stays as durable as outside an import. This test code contains no hot path worth tuning. The nearest useful work is to pin down what the fast path must leave unchanged, so that it can be tuned further without harming the file.

JournalKept is instantiated for two kinds of file. RollbackJournal expects the mode "delete" and header byte 1, and WriteAheadLog expects "wal" and header byte 2. The data version test commits two of the connection's own inserts, V1 inside a transaction and V2 without one, and then compares dataVersion with its first value. Neither calls beginImport, so the state that matters most during a posting is untested.

The likeliest wrong optimisations are easy to name. One is to gather the import's transactions into a single real commit at the end. Another is to switch the journal mode for the duration and switch it back, or forget to. Both can look like gains in a timing, yet the first hides committed rows from other programs, and the second changes a file that may belong to another program.

For the commits I need a view from outside the connection, because the connection always sees its own writes. journalModeSeenFromOutside already opens a separate read-only SQLite connection and returns the first field of one fixed PRAGMA. I generalise its body to take the query text and keep journalModeSeenFromOutside as a thin wrapper with the same name and the same result, so its present calls are unaffected. Copying the open, prepare, step and close sequence for one count would be worse. If the query fails, the helper returns an empty string, which cannot equal an expected count.

The new parameterised case inserts three persons, each in its own transaction, inside one import. After the first CommitTrans the outside count of rows with rs equal to 'import' must be "1", then "2", then "3". If the import gathered its transactions into one late commit, the first reading would be "0" and the case would fail there. The count is read while the import is still open, which is the moment that matters. It is read again after endImport, where it must still be "3", so the closing checkpoint is shown to lose nothing.

The same case reads the journal mode from outside during the import and after endImport, and checks bytes 18 and 19 once the connection is closed. For the WriteAheadLog file that means "wal" and 2. An import that left the file in rollback mode would give "delete" and 1 instead. On the RollbackJournal file the import calls are documented to do nothing, and running the case there confirms that they do not convert the file. I read the raw bytes only after Close, because opening and closing the file directly in the same process can release the POSIX locks that SQLite holds on it.

For the data version I extend the existing test instead of building a second one, since it already holds the first value and a second connection. The test commits V4 inside an import and expects dataVersion to equal first, both before and after endImport. A caller that uses this number to decide whether to reread data would probably do needless work if its own posting moved it. The later insert of V3 by the other connection still has to move the number away from first, so the test also shows that the import does not freeze it. The key V4 is distinct from V1, V2 and V3, which matters because the demo schema has a unique index on rut.

I leave timings out, since a threshold in milliseconds would depend on the machine's disk. I also do not assert the size of the log or when a checkpoint happens, because "large" has no stated number. Surviving a power failure is not shown by these checks either; they show only that each commit is visible to another connection. The checks follow from the documented behaviour of the link and of SQLite, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What a connection leaves of a company database's own state: the journal it
 // keeps, and the data version that tells this connection's writes from
-// another's.
+// another's. An import, which puts off checkpoints for speed, is held to the
+// same.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -16,17 +17,22 @@
 
 using ado_test::jetConnectionString;
 
-// The journal mode as a fresh connection of another program reads it.
-std::string journalModeSeenFromOutside(const std::filesystem::path& file) {
+// The first field of a query's first row as a fresh connection of another
+// program reads it; empty when the query fails.
+std::string seenFromOutside(const std::filesystem::path& file, const std::string& query) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    std::string mode;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    std::string text;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return mode;
+    return text;
+}
+
+std::string journalModeSeenFromOutside(const std::filesystem::path& file) {
+    return seenFromOutside(file, "PRAGMA journal_mode");
 }
 
 void run(std::shared_ptr<ado::Connection> connection, const std::string& text, std::vector<ado::Value> values = {}) {
@@ -71,6 +77,36 @@
     EXPECT_EQ(bytes[18], c.headerByte);
     EXPECT_EQ(bytes[19], c.headerByte);
     EXPECT_FALSE(std::filesystem::exists(dir / "EMPRESA.MDB-journal"));
+}
+
+// An import gains its speed from fewer checkpoints alone: another program sees
+// each commit at once, and the file keeps its journal.
+TEST_P(JournalKept, AnImportKeepsTheJournalAndShowsEachCommit) {
+    const JournalCase& c = GetParam();
+    testing_support::TempDir dir;
+    const auto file = dir / "EMPRESA.MDB";
+    demo::createCompanyDatabase(file, true, c.schema);
+    const std::string imported = "SELECT count(*) FROM zel_pc WHERE rs = 'import'";
+
+    auto connection = std::make_shared<ado::Connection>();
+    connection->Open(jetConnectionString(file.string()));
+    connection->beginImport();
+    for (int i = 1; i <= 3; ++i) {
+        connection->BeginTrans();
+        run(connection, "INSERT INTO zel_pc (rut, rs) VALUES (?, ?)", {"I" + std::to_string(i), std::string("import")});
+        connection->CommitTrans();
+        EXPECT_EQ(seenFromOutside(file, imported), std::to_string(i));
+    }
+    EXPECT_EQ(journalModeSeenFromOutside(file), c.mode);
+    connection->endImport();
+    EXPECT_EQ(seenFromOutside(file, imported), "3");
+    EXPECT_EQ(journalModeSeenFromOutside(file), c.mode);
+    connection->Close();
+
+    const std::string bytes = readFile(file);
+    ASSERT_GT(bytes.size(), 20u);
+    EXPECT_EQ(bytes[18], c.headerByte);
+    EXPECT_EQ(bytes[19], c.headerByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JournalKept,
@@ -120,6 +156,15 @@
     run(connection, "INSERT INTO zel_pc (rut, rs) VALUES (?, ?)", {std::string("V2"), std::string("own")});
     EXPECT_EQ(connection->dataVersion(), first);
 
+    // nor does an import of its own move it, or the checkpoint that ends one
+    connection->beginImport();
+    connection->BeginTrans();
+    run(connection, "INSERT INTO zel_pc (rut, rs) VALUES (?, ?)", {std::string("V4"), std::string("own")});
+    connection->CommitTrans();
+    EXPECT_EQ(connection->dataVersion(), first);
+    connection->endImport();
+    EXPECT_EQ(connection->dataVersion(), first);
+
     ASSERT_EQ(sqlite3_exec(other, "INSERT INTO zel_pc (rut, rs) VALUES ('V3', 'other')", nullptr, nullptr, nullptr),
               SQLITE_OK);
     const auto second = connection->dataVersion();
